The menu video shows Pimbo, a beetle and a hornet over the meadow, but none of them casts a shadow. The walkers look pasted onto the grass, and nothing shows how high the hornet flies, whereas the game draws shadows under its figures. Please give all three figures a soft shadow on the ground below them. Each shadow should move with its figure, and the hornet's should be smaller and fainter, changing as it rises and sinks. Hills and sky must not be darkened, and the video must still loop cleanly. The figures' positions and movements stay as they are.

Each frame of the menu video starts as scenery that is computed pixel by pixel. The flowers go on top of it, and then three `Blit` calls place Pimbo, the beetle and the hornet. Nothing between the scenery and the sprites touches the ground, so the ground below a figure has the same colours as the ground beside it. That is why the walkers look pasted on, and why the hornet could be at any distance from the grass.

The art headers confirm that shadows belong to this world. The comments on `kPimboSoles` and `kEnemyFeet` say that the game draws the shadows itself, starting a fixed distance above the bottom of each frame. The sprite painters therefore probably leave shadows out of their pictures, which still has to be checked by looking at one painted frame. If that holds, the video has to add them just as the game does.

The shadow must be drawn after the scenery, because it darkens what is already there, and before the sprites, because the figures stand in front of it. I also put it before the flowers. A flower is an upright thing between the viewer and the ground, so a dark band across its stem would look wrong.

This order has a consequence for the positions. At present each position exists only as an argument inside its `Blit` call, at the end of the drawing. If I repeated the sine terms for the shadows, the two copies could drift apart after a later adjustment. So I compute the x and y of each figure once, ahead of the shadows, and pass the same values to `CastShadow` and to `Blit`. The expressions themselves stay the same, so the sprites land on the same pixels as today.

The shadow needs a width and a middle. The plain choice is the full width of the sprite frame, but a figure rarely fills its frame or sits exactly in its centre, and the shadow would then stick out to one side. `Frames` has every canvas at hand, so it can find the leftmost and rightmost columns that are at least half opaque. Blit maps a canvas pixel to one image pixel, as the comment in `SSprite` demands, so these columns need no conversion.

I take these columns over the whole cycle and not for each frame. A per-frame width would open and close with the legs, and the dark patch would flutter at walking speed, which draws the eye away from the figure. With one width per sprite, the walkers' shadows keep their shape, and only the hornet's shadow changes, for a reason that the viewer can see.

Another way would be to flatten the sprite's own silhouette onto the ground. That gives more detail, but a shadow with a half height of `kShadowHalfHeight`, which is 4 rows, has no room to show it. An ellipse with a soft rim is enough at 320 by 240. It also needs only a few lines, with `Smooth` for the rim and `Shade` for the darkening, and both come with the canvas header.

Here is Pimbo as an example. His soles are at `groundY - 4`, which becomes the middle of his shadow, and his height is 0, so the shadow has its full size. It covers the eight rows from `groundY - 8` to `groundY - 1`. In the middle column, the row just below the soles lies well inside the dark core, so its colour is multiplied by 0.55. The lowest row, 3.5 rows from the middle, is multiplied by about 0.85. Today both rows keep the plain ground colour.

The hornet is the more interesting case. Let me take 52 for `groundY`, a scale of 2 and the first frame, where both sines are 0. Then `hornetY` is 150, the feet are at row 158 and the ground row is 49, which gives a height of 109. With a reach of 240 the closeness is about 0.55. The shadow is a little over half as wide as the hornet, and its middle is darkened by about 0.25 instead of 0.45. At the top of the sway the height is 124 and the closeness falls to about 0.48. At the bottom the height is 94 and the closeness rises to about 0.61.

The shadow must not spill over the edge of the ground. The beetle stands at `groundY - 3`, so an ellipse with a half height of 4 reaches one row above `groundY`, where the hills begin. `CastShadow` therefore takes the top of the ground as a limit and stops its rows there. This costs the beetle's shadow a thin slice at the back, which its sprite largely hides anyway.

The sides need a limit too. The hornet sways between x 220 and 260, so with a frame 64 pixels wide its right edge can pass the image width of 320. `Blit` skips such pixels, and the shadow loop limits its columns to the image in the same way. A sprite with nothing painted leaves `left` at the frame width and `right` at 0, so its half width is negative. `CastShadow` then returns before it divides by that value. The same test covers a figure at or above the reach, where the closeness is 0.

The loop stays closed without any further work. The beetle's sway makes two whole waves per loop, and the hornet makes one sideways and three up and down. The shadows depend only on these positions and on fixed sprite columns, so they return to their start together with the figures. They also cannot overlap and darken the ground twice. With frames 64 pixels wide, the beetle stays within 40 to 124, Pimbo within 150 to 214, and the hornet starts at 220 or further right.

`BuildMenuVideo` keeps its signature. The data build calls it with the path of `videos/menu.avi` and ignores the result, so that call needs no attention. What does change is the picture itself, so the file has to be built again for the shadows to appear. The comment that describes how a frame is made also has to mention the new step and say why it does not disturb the loop. I include `<algorithm>` directly, since the file now uses `std::min` and `std::max` itself.

A test can only reach this through the finished video, because the helpers are in the anonymous namespace. It should decode a frame and compare the ground just below Pimbo's soles with ground of the same kind away from the figures, with some tolerance for the lossy encoding and the noise in the soil. It should also check that the rows just above `groundY` beside the beetle are not darkened. Two frames with the hornet at its highest and lowest points would pin down that its shadow is weaker when it flies higher.

@@ -8,6 +8,7 @@
 #include "tools/ArtSprites.h"
 #include "tools/Source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -16,9 +17,10 @@
 namespace {
 
 // Renders a short looping video frame by frame and hands each frame to the encoder. Sprites are
-// painted once into canvases, then each frame computes the scenery pixel by pixel, blits the
-// sprites over it and converts the result to bytes. The loop closes because scenery shifts by
-// whole periods, sprite cycles divide the frame count and swaying motions make whole waves. Image
+// painted once into canvases, then each frame computes the scenery pixel by pixel, darkens the
+// ground where the figures cast their shadows, blits the sprites over it and converts the result
+// to bytes. The loop closes because scenery shifts by whole periods, sprite cycles divide the frame
+// count, swaying motions make whole waves and shadows depend on nothing but their figures. Image
 // rows count upwards from the bottom until the final conversion turns them over.
 constexpr int kW = 320, kH = 240;
 constexpr int kFrames =
@@ -30,6 +32,10 @@
     // Has to be the scale the canvases were created with, as Blit maps each canvas pixel to one
     // image pixel and would leave gaps if it enlarged them.
     float scale; // video units per sprite unit
+    // The painted columns of all frames together, in video units from the left edge of the frame.
+    // One pair for the whole cycle keeps the shadow from fluttering with the legs. If nothing is
+    // painted, left is greater than right.
+    float left = 0, right = 0;
 };
 
 // Each canvas gets units times scale pixels but keeps its coordinates in units, so painters need
@@ -43,6 +49,16 @@
                               static_cast<float>(unitsW), static_cast<float>(unitsH));
         paint(s.frames.back(), i);
     }
+    // Starts with an empty span that every sufficiently opaque pixel widens. Canvas columns are
+    // video units already, because the canvases were created with the scale.
+    s.left = unitsW * scale;
+    for (const CCanvas& c : s.frames)
+        for (int j = 0; j < c.H(); ++j)
+            for (int i = 0; i < c.W(); ++i) {
+                if (c.Pixels()[(static_cast<size_t>(j) * c.W() + i) * 4 + 3] < 0.5f) continue;
+                s.left = std::min(s.left, static_cast<float>(i));
+                s.right = std::max(s.right, static_cast<float>(i + 1));
+            }
     return s;
 }
 
@@ -60,6 +76,39 @@
             // alpha; the background is weakened by 1 - alpha.
             d = {px[0] + d.r * (1 - px[3]), px[1] + d.g * (1 - px[3]), px[2] + d.b * (1 - px[3]),
                  1};
+        }
+}
+
+constexpr float kShadowDepth = 0.45f;  // share of the ground's light lost in the middle
+constexpr float kShadowHalfHeight = 4; // rows from the middle of a shadow to its rim
+constexpr float kShadowReach = 240;    // rows above the ground at which a shadow is gone
+
+// Darkens the ground below a figure whose sprite has its left edge at x. The shadow is a soft
+// ellipse around groundRow, as wide as the painted part of the sprite; it shrinks and fades with
+// the height of the feet above groundRow. Rows from groundTop up are left alone, as the hills
+// behind the ground begin there.
+void CastShadow(std::vector<SColor>& image, const SSprite& sprite, float x, float groundRow,
+                float height, float groundTop) {
+    const float closeness = Clamp01(1 - height / kShadowReach);
+    const float halfW = (sprite.right - sprite.left) / 2 * closeness;
+    const float halfH = kShadowHalfHeight * closeness;
+    if (halfW <= 0) return; // nothing painted, or too high for a shadow
+    const float middleX = x + (sprite.left + sprite.right) / 2;
+    // The first column and row inside, and the first ones past the end.
+    const int x0 = std::max(0, static_cast<int>(std::floor(middleX - halfW)));
+    const int x1 = std::min(kW, static_cast<int>(std::ceil(middleX + halfW)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(groundRow - halfH)));
+    const int y1 =
+        std::min(kH, static_cast<int>(std::ceil(std::min(groundTop, groundRow + halfH))));
+    for (int y = y0; y < y1; ++y)
+        for (int px = x0; px < x1; ++px) {
+            const float dx = (px + 0.5f - middleX) / halfW;
+            const float dy = (y + 0.5f - groundRow) / halfH;
+            // 0 in the middle and 1 on the rim: an even core, then a smooth way out.
+            const float dark =
+                kShadowDepth * closeness * (1 - Smooth(0.4f, 1, dx * dx + dy * dy));
+            SColor& c = image[static_cast<size_t>(y) * kW + px];
+            c = Shade(c, 1 - dark);
         }
 }
 
@@ -125,6 +174,21 @@
                 }
                 image[static_cast<size_t>(y) * kW + x] = c;
             }
+        // The rows on which the figures' soles and shadows lie, just below the ground's top edge.
+        const float pimboGround = groundY - 4, enemyGround = groundY - 3;
+        // Pimbo stays at x 150 while the ground moves. Subtracting the scaled sole height puts his
+        // soles on his ground row.
+        const float pimboX = 150, pimboY = pimboGround - kPimboSoles * pimbo.scale;
+        // The sway makes two whole waves per loop, so the beetle ends where it began.
+        const float beetleX = 50 + 10 * std::sin(loop * 2 * kPi * 2);
+        const float beetleY = enemyGround - kEnemyFeet * beetle.scale;
+        const float hornetX = 240 + 20 * std::sin(loop * 2 * kPi);
+        const float hornetY = 150 + 15 * std::sin(loop * 2 * kPi * 3);
+        // Shadows come before the flowers, which stand upright in front of the shaded ground.
+        CastShadow(image, pimbo, pimboX, pimboGround, 0, groundY);
+        CastShadow(image, beetle, beetleX, enemyGround, 0, groundY);
+        CastShadow(image, hornet, hornetX, enemyGround,
+                   hornetY + kEnemyFeet * hornet.scale - enemyGround, groundY);
         for (int k = 0; k < 4; ++k) {
             // Adding four periods keeps the argument positive, because fmod keeps the sign of a
             // negative one. For k = 1 and loop = 0.25: 80 - 320 + 1280 = 1040, remainder 80, minus
@@ -132,16 +196,9 @@
             const float fx = std::fmod(k * 80 - loop * kPeriod * 4 + 4 * kPeriod, kPeriod) - 20;
             Blit(image, flower.frames[0], fx, groundY - 6, flower.scale);
         }
-        // Pimbo stays at x 150 while the ground moves. Subtracting the scaled sole height puts his
-        // soles 4 rows below the ground's top edge.
-        Blit(image, pimbo.frames[static_cast<size_t>(f % 14)], 150,
-             groundY - 4 - kPimboSoles * pimbo.scale, pimbo.scale);
-        // The sway makes two whole waves per loop, so the beetle ends where it began.
-        Blit(image, beetle.frames[static_cast<size_t>(f % 8)],
-             50 + 10 * std::sin(loop * 2 * kPi * 2), groundY - 3 - kEnemyFeet * beetle.scale,
-             beetle.scale);
-        Blit(image, hornet.frames[static_cast<size_t>(f % 8)], 240 + 20 * std::sin(loop * 2 * kPi),
-             150 + 15 * std::sin(loop * 2 * kPi * 3), hornet.scale);
+        Blit(image, pimbo.frames[static_cast<size_t>(f % 14)], pimboX, pimboY, pimbo.scale);
+        Blit(image, beetle.frames[static_cast<size_t>(f % 8)], beetleX, beetleY, beetle.scale);
+        Blit(image, hornet.frames[static_cast<size_t>(f % 8)], hornetX, hornetY, hornet.scale);
         // Top row first, red-green-blue.
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
